When the monitor profile comes from the display, the program reads it from the X11 root window once, when the settings are applied. If a colour daemon sets the profile after that, or the user recalibrates or removes it, open pictures keep being drawn for the old screen until the settings are applied again or the program restarts. While the display's own profile is the chosen source, a later change of it on the root window should take effect by itself and be announced like a change of settings. Other sources should not react to it.

The display's profile is read when `Use` runs with `QivMonitorSource::System`. That branch calls `SystemMonitorProfile`, which fetches the `_ICC_PROFILE` property of the root window, and the bytes become the monitor profile. Nothing in that path asks the X server to report later changes, so the program knows the display only as it was at that moment.

That is a real gap, because another program writes this property. A colour daemon may start after this program does, and a calibration tool may replace the profile in the middle of a session. Preview, the picture windows and the colour editor all take their transforms from the shared object, so they all stay wrong together until something calls `Use` again.

A concrete case is a start with the default settings before any daemon has run. Today the atom is interned with `only_if_exists` set to 1, the reply carries `XCB_ATOM_NONE`, and the function returns an empty vector, so sRGB stands. If a daemon then sets a 3,000-byte wide-gamut profile, nothing here notices. With the change, the server sends a property event for the root window, `Use` runs again with the same settings, and the 3,000 bytes are read and tried.

The X server already offers the notification I need, so polling with a timer would be the wrong tool: it would wake the program for an event that may never come, and it would still react late. Qt passes X events through native event filters, and `QAbstractNativeEventFilter` is part of the Qt library in use here. A small filter class inside this source file is enough, and no declaration elsewhere has to change.

The filter must do little. It checks that the event is an XCB one, that its type with the top bit masked off is `XCB_PROPERTY_NOTIFY`, and that the window and atom are the ones the profile is read from. It always returns false, because Qt follows other root properties itself and must still receive its events.

I don't want `Use` to run inside the filter. It emits `Changed`, and the listeners probably rebuild transforms and repaint, which is too much to do in the middle of event dispatch. So the filter queues a call on the application object and sets a pending flag. A daemon that deletes the property and then sets it sends two events; if both arrive before the queued call runs, they cause one read, and if not, the second event simply causes another.

Selecting the events needs care. The event mask that a client sets on a window replaces its previous one, and Qt shares this connection and probably listens on the root window already. Writing only `XCB_EVENT_MASK_PROPERTY_CHANGE` could therefore silence Qt. I read `your_event_mask` first and add the one bit: a mask of 131072 (structure notifications) becomes 4325376, and a mask that already has the bit is left alone. If the attributes cannot be read, the watch does not start, and the next `Use` with this source tries again.

The atom is the second trap. With `only_if_exists` at 1, a server on which nobody has set a profile yet has no atom to compare with, and that is exactly the late-daemon case. I intern it with 0 instead, so the server creates the name if necessary. Reading stays correct, because a missing property has format 0, and the existing check for format 8 leaves the vector empty.

The reader and the watch have to agree on the connection, the root window and the atom. If each worked them out separately, one could later be altered without the other and the watch would listen in the wrong place. So I move those three lookups out of `SystemMonitorProfile` into helpers that both use. The function keeps its results: empty without a GUI application, off X11 or without a usable property, and the bytes otherwise. The request limit of `1u << 22` units also stays.

The order inside `Use` matters too. The watch starts before the property is read. If it started afterwards, a profile set between the read and the selection would be missed for good. With the selection first, such a change is either included in the read or followed by an event, and the worst outcome is one extra read.

The user can switch to a file or to sRGB while the watch exists. I don't remove the filter then; the queued callback looks at `settings_.source` when it runs and does nothing unless it is still `System`. This also covers a switch made between the event and the queued call. If the user returns to the display's profile, `Use` reads the property afresh, so nothing that was ignored in between is lost.

Lifetime is simple because `Shared` makes its object once and never deletes it. The watch is made in the same way, so its callback may hold `this` for the rest of the run. `Start` returns early if it already watches the current connection, so repeated calls of `Use` do not install the filter again. Off X11 the connection is null and `Start` does nothing, which leaves other platforms as they are.

Running `Use` again, instead of replacing only the monitor profile, keeps one path for everything that follows from a new profile. A changed property with bytes that are not a usable profile ends in sRGB with the usual problem text, and a deleted property ends in sRGB without one. A daemon that writes identical bytes costs a needless `Changed`; I accept that, because comparing the bytes would mean keeping a second copy of the profile for a rare case.

A test needs an X server. It should apply the default settings, set `_ICC_PROFILE` on the root window to a valid non-sRGB profile, let the event loop run, and expect `Changed` and a different `Monitor()`. Deleting the property should then bring sRGB back with an empty `MonitorProblem()`. The same write with `QivMonitorSource::Srgb` chosen should emit nothing. The first case should begin on a server without the property, since that is where the atom lookup matters.

@@ -2,22 +2,26 @@
  * Holds the program's one set of display colour settings and the monitor profile read from them,
  * and hands out transforms to that monitor from a picture's embedded profile or from sRGB. Use
  * reads the monitor profile from a file or the X11 root window. When that fails it falls back to
- * sRGB, records why, and emits Changed. ProfileOf caches each embedded profile by its bytes, both
- * the ones read and the ones refused, so a given profile is parsed once. ForPicture and ForSrgb
- * then ask QivCachedTransform for a transform with the current intent. The static Transform and
- * Shown apply a transform to images or single colours, splitting large images into bands of rows
- * across workers.
+ * sRGB, records why, and emits Changed. While the display's own profile is the source, a change of
+ * it on the X11 root window runs Use again. ProfileOf caches each embedded profile by its bytes,
+ * both the ones read and the ones refused, so a given profile is parsed once. ForPicture and
+ * ForSrgb then ask QivCachedTransform for a transform with the current intent. The static
+ * Transform and Shown apply a transform to images or single colours, splitting large images into
+ * bands of rows across workers.
  */
 #include "widgets/QivDisplayColors.h"
 
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QAbstractNativeEventFilter>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "mapping/QivWorkers.h"
 
@@ -42,6 +46,107 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The application's X11 connection, or null without a GUI application or off X11.
+xcb_connection_t* X11Connection() {
+    const auto* x11 = qGuiApp == nullptr
+                          ? nullptr
+                          : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// The window whose property holds the profile: only the first screen's root window is used.
+xcb_window_t ProfileRoot(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The atom naming the profile's property, or XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t ProfileAtom(xcb_connection_t* connection) {
+    static const char kName[] = "_ICC_PROFILE";
+    // The 0 has the server make an atom that does not exist yet, so that a profile set for the
+    // first time later on can be recognised.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply != nullptr) {
+        atom = reply->atom;
+    }
+    // XCB replies are allocated with malloc, so they are released with free, which also accepts
+    // null.
+    std::free(reply);
+    return atom;
+}
+
+// Calls back when the profile on the X11 root window is set, replaced or deleted. The call comes
+// from the event loop, after the X11 event has been dealt with.
+class DisplayProfileWatch : public QAbstractNativeEventFilter {
+  public:
+    explicit DisplayProfileWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Does nothing off X11 or when the connection is watched already.
+    void Start() {
+        xcb_connection_t* connection = X11Connection();
+        if (connection == nullptr || connection == connection_) {
+            return;
+        }
+        const xcb_atom_t atom = ProfileAtom(connection);
+        if (atom == XCB_ATOM_NONE) {
+            return;
+        }
+        const xcb_window_t root = ProfileRoot(connection);
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, root), nullptr);
+        if (attributes == nullptr) {
+            return;
+        }
+        // A new mask replaces the connection's old one, which Qt relies on, so the bit is added
+        // to what is selected already.
+        const std::uint32_t selected = attributes->your_event_mask;
+        std::free(attributes);
+        if ((selected & XCB_EVENT_MASK_PROPERTY_CHANGE) == 0) {
+            const std::uint32_t wanted = selected | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &wanted);
+            xcb_flush(connection);
+        }
+        connection_ = connection;
+        root_ = root;
+        atom_ = atom;
+        pending_ = false;
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Always false: Qt follows other properties of the root window and must get its events.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event sent by another client.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+            return false;
+        }
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Events that arrive before the queued call has run are covered by that call.
+        if (property->window == root_ && property->atom == atom_ && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                qGuiApp,
+                [this] {
+                    pending_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+    xcb_connection_t* connection_ = nullptr;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 // Starting from sRGB, Monitor() has a profile to return before the first Use.
@@ -49,7 +154,7 @@
 
 QivDisplayColors& QivDisplayColors::Shared() {
     // Made on the first call and never deleted, so it is not destroyed during static destruction
-    // at exit.
+    // at exit. The watch on the display's profile, made in Use, relies on this too.
     static QivDisplayColors* shared = new QivDisplayColors;
     return *shared;
 }
@@ -70,6 +175,15 @@
         bytes = FileBytes(settings.file, problem);
     } else if (settings.source == QivMonitorSource::System) {
         where = QStringLiteral("of the display");
+        // Never deleted, like the one object it calls. The source may have changed by the time of
+        // the call, and then the display's profile no longer matters.
+        static DisplayProfileWatch* watch = new DisplayProfileWatch([this] {
+            if (settings_.source == QivMonitorSource::System) {
+                Use(settings_);
+            }
+        });
+        // Started before the read, so a profile set in between is not missed.
+        watch->Start();
         bytes = SystemMonitorProfile();
     }
     // FromBytes is tried only on bytes that came without a problem; its refusal text becomes the
@@ -228,31 +342,21 @@
 }
 
 std::vector<std::uint8_t> QivDisplayColors::SystemMonitorProfile() {
-    // Null without a GUI application or off X11, and then no profile is read.
-    const auto* x11 = qGuiApp == nullptr
-                          ? nullptr
-                          : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
+    // Without an X11 connection no profile is read.
+    xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) {
         return {};
     }
-    static const char kName[] = "_ICC_PROFILE";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-    if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
-        // XCB replies are allocated with malloc, so they are released with free, which also
-        // accepts null.
-        std::free(atom);
+    const xcb_atom_t atom = ProfileAtom(connection);
+    if (atom == XCB_ATOM_NONE) {
         return {};
     }
-    // Only the first screen's root window is read.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // In 32-bit units: up to 16 MB of profile.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 22),
+        xcb_get_property(connection, 0, ProfileRoot(connection), atom, XCB_GET_PROPERTY_TYPE_ANY,
+                         0, 1u << 22),
         nullptr);
-    std::free(atom);
     std::vector<std::uint8_t> bytes;
     // Only 8-bit property data is taken as profile bytes; any other format, or a missing property,
     // gives empty.
